BigInteger's shiftedLeft only makes sense for counts of 0 and above, so a caller with a signed binary exponent has to treat the negative case separately. A negative count should divide by that power of two, rounding towards zero for both signs. Non-negative counts should give the same results as today.

The free shiftedLeft splits bits into whole limbs and a remaining part with / and %. Both operators keep the sign of bits, so a negative count gives values that fit nothing after them. With bits at -3, whole is 0 and part is -3, and C++ defines no shift by a negative amount. With bits at -70, whole is -1 and part is -6, and the result is also sized from that negative whole. The parameter is a plain int, so nothing in the signature tells a caller that half of its range is unusable. Callers do work with signed quantities: the powers-of-ten code shifts one operand by shift and another by -shift, probably after checking the sign.

I want a negative count to mean a right shift, done on the limbs. Dividing by a power of two would need a full division for something that only moves bits, so a small shiftedRight beside shiftedLeft is the better fit. The check on bits goes into the free shiftedLeft, ahead of the split, so the member gets the behaviour through its existing call. Non-negative counts still reach the same split as before.

The choice that needs stating is the rounding. The sign is held apart from the magnitude, so dropping low bits rounds towards zero: -7 shifted by -1 gives -3, whereas >> on a built-in signed integer gives -4. I document this at the member, where the sign is visible. If every bit falls off, the magnitude is empty and the constructor clears the sign, so -1 shifted by -1 is an ordinary zero. Negating the lowest int would overflow, so the count is widened to qsizetype first.

For the limbs {40} and a count of -3, the new code gives {5}. For {0, 64} and -70, whole is 1 and part is 6 inside shiftedRight, and the result is {1}. Tests should pin down these two values, the -7 and -1 cases, a bit carried down from an upper limb into a lower one, a count beyond the number's length, the lowest int, and a shift by 1000 undone by a shift of -1000.

@@ -91,10 +91,30 @@
     return product;
 }
 
+// Drops the bits that fall off the low end: {0, 64} by 70 gives {1}.
+Limbs shiftedRight(const Limbs& limbs, qsizetype bits)
+{
+    const qsizetype whole = bits / limbBits;
+    const int part = int(bits % limbBits);
+    if (whole >= limbs.size())
+        return {};
+    Limbs shifted(limbs.size() - whole);
+    for (qsizetype i = 0; i < shifted.size(); ++i) {
+        shifted[i] = limbs[i + whole] >> part;
+        if (part != 0 && i + 1 < shifted.size())
+            shifted[i] |= limbs[i + whole + 1] << (limbBits - part);
+    }
+    trim(shifted);
+    return shifted;
+}
+
 Limbs shiftedLeft(const Limbs& limbs, int bits)
 {
     if (limbs.isEmpty())
         return {};
+    // Widened before it is negated, because the lowest int has no positive counterpart.
+    if (bits < 0)
+        return shiftedRight(limbs, -qsizetype(bits));
     const int whole = bits / limbBits;
     const int part = bits % limbBits;
     Limbs shifted(limbs.size() + whole + 1, 0);
@@ -205,6 +225,8 @@
 // other.
 BigInteger::BigInteger(bool negative, Limbs limbs) : negative(negative && !limbs.isEmpty()), limbs(std::move(limbs)) {}
 
+// A count below 0 shifts to the right. Only the magnitude is shifted, so the value is rounded
+// towards zero: -7 by -1 gives -3, not the -4 of a built-in >>.
 BigInteger BigInteger::shiftedLeft(int bits) const
 {
     // Qualified because the member's name hides the free function.
